The benchmark notes table is meant to be reproducible, but two parts of it are not pinned down. WriteCategoriesOfTable numbers its "Category n" names in an order that can change from one run to the next, so the same table can yield a differently named categories file and a differently ordered list of returned ids. The due date also depends on an evaluation order that C++ leaves to the compiler. Category names should follow from the table alone, and the due date's random values should be drawn in a fixed order, so that benchmark runs stay comparable.

The point of this code is that one seed gives one set of benchmark data. Two places undermine that. The first is the naming of categories in WriteCategoriesOfTable, and the second is the expression that computes r.dueDate in GenerateNotesTable. Both come from relying on an order that nothing guarantees, so I treat them as one problem.

WriteCategoriesOfTable gathers the category ids in a QSet<QString> and then walks that set, giving each id the next number in "Category %1". The iteration order of a QSet is not specified, and Qt normally seeds its string hash afresh in each process. The same ids can therefore receive different numbers in two runs of the same program. The existing comment admits that the labels follow the set's order, and it claims that only the returned ids rely on the sorted tree.

That claim is weaker than it sounds, because the tree sorts user categories by name, and the name is exactly what the set's order decides. Take four notes whose category ids are X, the Trash, Y and X again. The set holds X and Y. If it yields X first, X becomes "Category 1" and the sorted order is X, Y. If it yields Y first, the sorted order is Y, X. Sorting makes the names ascend, but it does not make the ids behind them stable.

This matters to the program. The search and main window benchmarks keep the returned list as categoryIds, and they probably choose categories from it by position. If so, one run may time a category with a different number of notes from the category another run times, and a difference in the results would say nothing about the code being measured.

The remedy is to take the ids in the order in which the notes first name them. The table keeps its records in a stable order, with new ones at the end, so that order is a property of the table itself. I keep a QSet only to answer whether an id has been seen, and collect the ids in a QStringList beside it. In the example, X is always "Category 1" and Y is always "Category 2", so the sorted order is X, Y on every run with the same collation. I put this in a small helper, userCategoryIds, so that WriteCategoriesOfTable is left with naming, sorting and saving.

There are other ways to fix the order. Sorting the ids as strings before numbering them would also be deterministic, but it ties the numbers to the spelling of random ids and needs an extra step, while first use falls out of the walk that already happens. Forcing a fixed hash seed for the whole process would change how every hash in the benchmarked program behaves, and the code would still lean on an iteration order that Qt does not promise.

The second place is the sum created + g.between(r.lastInterval, r.lastInterval + 60) + g.timeOfDay(). Both calls draw from the same engine, and C++ does not specify which operand of + is evaluated first. A compiler may therefore draw the time of day before the number of days. Suppose created is 45000 and r.lastInterval is 10, and that drawing left to right gives 15 days and then a time of 0.25, so the due date is 45015.25. With the calls the other way round, the engine output that produced 15 goes to the time of day and the next output goes to the days, so both parts of the date generally differ.

I split the sum into two statements. The days are drawn first into dueDay, and the time of day is drawn second. That is the order in which the expression reads, so a build that already evaluates it from left to right keeps its value: 45000 plus 15 is 45015, and adding 0.25 gives 45015.25 as before. The ranges of both draws stay as they are. I also want a short comment on Generator stating the rule, since the next person to write a sum of two draws has no other warning.

The filter on ids must stay the same. Empty ids and TrashCategoryId still get no user node, and an id named by many notes still gets exactly one. A table without user categories still leads to a tree with only its roots. What callers will notice is that the numbers in the saved names, and with them the order of the returned ids, now follow first use instead of the order of the set.

A test should use a small hand-made table whose notes name about eight ids in a known, unsorted order, with repeats, an empty id and a Trash id among them. It should expect the returned list to match the order of first use. Staying below ten ids avoids the question of whether the collation puts "Category 10" before "Category 2". Comparing two calls within one process would be a poor check, because the hash seed probably stays the same there. The draw order is harder to test with a single compiler, so there the separate statements are the real guarantee.

@@ -3,8 +3,9 @@
  * match it. One seeded Generator hands out every random value in a fixed order, covering titles,
  * ids, categories, dates and review fields, so adding or reordering a draw changes every value
  * drawn after it. makeTitle assembles each title from three word lists. GenerateNotesTable fills
- * the records. WriteCategoriesOfTable collects the table's distinct user category ids, saves them
- * as a category tree and returns them in the tree's sorted order.
+ * the records. WriteCategoriesOfTable collects the table's distinct user category ids, numbers
+ * their names in the order in which the notes first use them, saves them as a category tree and
+ * returns them in the tree's sorted order. The names thus depend on the table alone.
  */
 #include "table_generator.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Every draw moves the one engine on, so the order of the draws is part of the result. C++ does
+// not fix the order in which the operands of + or the arguments of a call are evaluated; two draws
+// that would meet in such a place must be taken in separate statements.
 class Generator
 {
 public:
@@ -191,6 +195,26 @@
     return title;
 }
 
+// The user category ids that the table's notes name, each once, in the order of the first note that
+// names it. The set only tells which ids were seen: its own iteration order can differ from one run
+// to the next, so nothing may be numbered by it.
+QStringList userCategoryIds(const NotesTable &table)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const Bookmark b : table) {
+        const QString &id = table.record(b).categoryId;
+        // Empty and Trash ids are left out because they get no user node.
+        if (id.isEmpty() || id == TrashCategoryId)
+            continue;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 NotesTable GenerateNotesTable(int count, std::uint32_t seed)
@@ -220,7 +244,9 @@
         r.iterations = g.between(1, 9);
         // A note seen once has no interval yet; the due date then falls 0-60 days after creation.
         r.lastInterval = r.iterations == 1 ? 0 : g.between(1, 400);
-        r.dueDate = created + g.between(r.lastInterval, r.lastInterval + 60) + g.timeOfDay();
+        // The day is drawn before the time; within one sum the compiler could choose either order.
+        const int dueDay = created + g.between(r.lastInterval, r.lastInterval + 60);
+        r.dueDate = dueDay + g.timeOfDay();
         // Users' files hold easiness as single-precision numbers widened to double.
         r.easiness = double(float(g.between(130, 300) / 100.0));
         r.lastGrade = g.between(0, 5);
@@ -234,19 +260,12 @@
 
 QStringList WriteCategoriesOfTable(const NotesTable &table)
 {
-    QSet<QString> ids;
-    // The set drops duplicate ids, and empty and Trash ids are left out because they get no user
-    // node.
-    for (const Bookmark b : table) {
-        const QString &id = table.record(b).categoryId;
-        if (!id.isEmpty() && id != TrashCategoryId)
-            ids.insert(id);
-    }
+    const QStringList ids = userCategoryIds(table);
     TCategoryTree tree;
     CreateCategoryRoots(tree);
     int n = 0;
-    // The "Category n" labels follow the set's iteration order, which QSet does not fix; only the
-    // returned ids rely on the sorted tree.
+    // The tree sorts by name, so these numbers also decide the order of the returned ids; they
+    // follow the notes' order in the table and are the same on every run.
     for (const QString &id : ids)
         tree.appendChild(AllNode(tree), {QStringLiteral("Category %1").arg(++n), CategoryKindUser, id});
     tree.sortChildren();
